The replay writer puts its output together in two ways. Frame changes and the snapshot start use the bounded line builder, while runs, state lines, chat, the header and the finished frame line each format into a local array with a hand-picked size. The stderr failure message is also spelled out three times, and the frame writer counts an unchanged frame in two separate branches. Please bring this down to one way of building lines, one wording of the failure message and one place where runs grow. Replay files and stderr text must stay exactly as they are today.

The writer already has a good tool for building text: `LineText` with `append`, which tracks the length and keeps the text terminated. `write_start` uses it for the snapshot lines and `encode_frame_changes` uses it for the side changes. The other writers do not. `flush_run` has a `char text[32]`, `write_state` a `char text[160]`, `writer_chat` an array of `replay_chat_capacity + 8`, `writer_open` a `char text[256]`, and `writer_frame` two arrays based on `replay_line_capacity`.

Each of those sizes is a small calculation that somebody did by hand. The lines written today fit, so this is not about a wrong result. It is about upkeep: whoever adds a field to a state line has to work out again whether 160 is still enough, although the file has a type that makes the question unnecessary. The cause is that `write_line` takes a pointer and a length, so it accepts any buffer and gives no reason to prefer the builder.

So I start with `write_line` and make it take a `const LineText&`. With that signature, each caller has to build its text with `append`, and the length can no longer be passed separately from the text. The clearest small gain is in `write_start`, where the deal case now passes the literal `"start deal\n"` with the count 11 beside it. After the change, `append` determines that length.

I considered a variadic helper that formats and writes in one call, which would turn the run, chat and state lines into single statements. It would need a second function with a `va_list`, or a split of `append`, and the snapshot lines would still need a separate builder because they grow in a loop. That would leave two ways of writing a line again, so I prefer the slightly longer form with one path.

The frame line is the most roundabout case. `writer_frame` calls `encode_frame_changes`, which builds a `LineText` and copies it into `changes`, and then `snprintf` copies `changes` into a third buffer just to put an `f` in front and a newline behind. I move the loop over the sides into `append_frame_changes`, which appends to a line that already exists. `writer_frame` can then start its line with `f` and let the changes follow directly.

`encode_frame_changes` has to stay as it is for its callers, because the replay tests call it directly with two consecutive frames and a plain char buffer. It keeps its signature, still copies the text with its terminator and still returns the length without the `f`. Internally it becomes a thin wrapper around `append_frame_changes`, so the tests and the writer keep using the same encoding.

Here is an example. Suppose the last commands have no cursor on side 1, and the new ones place it at tile 3,4 with nothing else changed. At present `changes` holds ` 1c3,4`, `length` is 6, and the formatted line is `f 1c3,4` plus a newline, 8 bytes in total. In the new code the line holds `f` with length 1, grows to 7 with the side change, and reaches 8 with the newline. The bytes are identical.

Because the line now begins with `f`, "nothing changed" no longer means a length of 0. I record the length after the `f` in `unchanged_length` and compare against it, rather than comparing with a bare 1. If the prefix is ever altered, the comparison still holds.

The run logic in `writer_frame` also becomes simpler. Today an unchanged frame increments `pending_run` in one branch when the run is below `replay_longest_run`, and in a second branch after `flush_run` when the cap is reached. I turn this around: one branch handles unchanged frames, flushes first if the run is at the cap, and then increments once. A changed frame goes past that branch, flushes the run and writes its line.

Checking that at the cap: with `pending_run` equal to `replay_longest_run` and an unchanged frame, the present code fails the first condition, writes the run, which sets the counter to 0, and then raises it to 1. The new code meets `pending_run >= replay_longest_run`, writes the same run and also ends at 1. With `pending_run` at 5, both versions simply go to 6 and write nothing.

The failure messages share the prefix `varnhold: cannot write the replay %s (%s)` and differ only in what follows: `; this game is not recorded further` in `give_up`, `; this game is not recorded` in `writer_open`, and nothing in `writer_close`. `report_failure` takes that ending as an argument, so the common part is written once. Both callers of `give_up` pass the same `errno ? errno : EIO`, so `give_up` can read `errno` itself. Each caller reaches it directly after the failed `fwrite` or `fflush`, so no other call can disturb the value in between.

There is one small asymmetry that I keep on purpose. `writer_close` reports plain `errno` after a failed `fclose`, without the fallback to `EIO`. If I moved the fallback into `report_failure`, the text would change in the case where `errno` is 0. That may be worth doing one day, but it would be a visible difference, so `report_failure` receives the error number from its caller and the close path still passes `errno` unchanged.

The header needs some care because of the running hash and the flush counter. `write_line` hashes what it is given and counts one line per call. I build the whole header in a single `LineText` with several `append` calls, so that each header line stands next to its values, and then write it with one `write_line` call. The hash covers the same bytes and the counter advances by one, as now. In `write_state` the hash is still read while the line is being formatted, before `write_line` updates it, so a state line still carries the hash of what precedes it.

Tests should pin the output rather than the structure. A useful one would write a short game with a deal start, a cursor change, an unchanged stretch, a chat, a digest and an end, and compare the file byte for byte with the expected text. A second one should push an unchanged stretch one frame past `replay_longest_run` and expect a full run followed by `r 1`. The existing checks of `encode_frame_changes` should pass untouched. The cost of the change is that each short line now zeroes a full `LineText`, which I consider negligible next to the file write that follows.

@@ -20,6 +20,7 @@
 // no census comes (F1 held deals again every frame) from holding lines back.
 constexpr int lines_per_flush = 120;
 
+// What write_line writes is put together here first: one line, or the header's lines at once.
 struct LineText {
     char text[replay_line_capacity];
     int length;
@@ -61,11 +62,22 @@
     if (now.pace != before.pace) append(line, " %dp%d", side, now.pace);
 }
 
+// Both sides' changes, side 0 first. Appends nothing when neither side's command changed.
+void append_frame_changes(LineText* line, const FrameCommands& before, const FrameCommands& now) {
+    for (int side = 0; side < side_count; ++side) append_side_changes(line, side, before.side[side], now.side[side]);
+}
+
+// The line on stderr when the file fails. The consequence follows the reason, and may be empty.
+void report_failure(const char* path, int error, const char* consequence) {
+    std::fprintf(stderr, "varnhold: cannot write the replay %s (%s)%s\n", path, std::strerror(error), consequence);
+}
+
 // One failed write ends the recording with one line on stderr; the game goes on.
-void give_up(ReplayWriter* writer, int error) {
+// Called right after the failed call, while errno is still that call's.
+void give_up(ReplayWriter* writer) {
+    // A failed call may leave errno at 0, in which case EIO is reported.
+    report_failure(writer->path, errno ? errno : EIO, "; this game is not recorded further");
     // Leaves the writer closed and failed, so every later write_line returns at once.
-    std::fprintf(stderr, "varnhold: cannot write the replay %s (%s); this game is not recorded further\n",
-                 writer->path, std::strerror(error));
     std::fclose(writer->file);
     writer->file = nullptr;
     writer->failed = true;
@@ -75,17 +87,17 @@
 // leaves it whole.
 void flush_file(ReplayWriter* writer) {
     writer->lines_since_flush = 0;
-    // A failed fflush may leave errno at 0, in which case EIO is reported.
-    if (writer->file && std::fflush(writer->file) != 0) give_up(writer, errno ? errno : EIO);
-}
-
-void write_line(ReplayWriter* writer, const char* text, int length) {
-    if (!writer->file) return;
-    writer->file_hash = hash_file_bytes(writer->file_hash, text, length);
+    if (writer->file && std::fflush(writer->file) != 0) give_up(writer);
+}
+
+void write_line(ReplayWriter* writer, const LineText& line) {
+    if (!writer->file) return;
+    writer->file_hash = hash_file_bytes(writer->file_hash, line.text, line.length);
+    const size_t length = static_cast<size_t>(line.length);
     // Cleared so that an errno left by earlier calls is not reported for this write.
     errno = 0;
-    if (std::fwrite(text, 1, static_cast<size_t>(length), writer->file) != static_cast<size_t>(length)) {
-        give_up(writer, errno ? errno : EIO);
+    if (std::fwrite(line.text, 1, length, writer->file) != length) {
+        give_up(writer);
         return;
     }
     // Digests flush too, but a game with no census would otherwise buffer lines until close.
@@ -94,23 +106,23 @@
 
 void flush_run(ReplayWriter* writer) {
     if (writer->pending_run == 0) return;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "r %" PRIu32 "\n", writer->pending_run);
+    LineText line = {};
+    append(&line, "r %" PRIu32 "\n", writer->pending_run);
     // Zeroed before writing, so a later flush_run from a failed state does not repeat the run.
     writer->pending_run = 0;
-    write_line(writer, text, length);
+    write_line(writer, line);
 }
 
 void write_state(ReplayWriter* writer, char letter, uint64_t frame, const StateDigest& digest) {
     // Runs are written before the state line, so the frames they stand for come before the digest
     // in the file.
     flush_run(writer);
-    char text[160];
+    LineText line = {};
     // The layout is the letter, the frame, 16 hex digits of the whole hash, the fingerprint, and 8
     // hex digits of the hash of every byte before this line.
-    const int length = std::snprintf(text, sizeof text, "%c %" PRIu64 " %016" PRIx64 " %s %08" PRIx32 "\n", letter,
-                                      frame, digest.whole, digest.fingerprint, writer->file_hash);
-    write_line(writer, text, length);
+    append(&line, "%c %" PRIu64 " %016" PRIx64 " %s %08" PRIx32 "\n", letter, frame, digest.whole, digest.fingerprint,
+           writer->file_hash);
+    write_line(writer, line);
     flush_file(writer);
 }
 
@@ -124,18 +136,16 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] < 0x20 || text[i] > 0x7e) return;
     flush_run(writer);
-    char line[replay_chat_capacity + 8];
-    const int size = std::snprintf(line, sizeof line, "m %d %s\n", side, text);
-    write_line(writer, line, size);
-}
-
-// Side by side, each side's changes are appended. The copy includes the terminator, so text needs
-// length + 1 bytes, which fit in replay_line_capacity because LineText never exceeds it.
+    LineText line = {};
+    append(&line, "m %d %s\n", side, text);
+    write_line(writer, line);
+}
+
+// The copy includes the terminator, so text needs length + 1 bytes, which fit in
+// replay_line_capacity because LineText never exceeds it.
 int encode_frame_changes(const FrameCommands& before, const FrameCommands& now, char* text) {
-    LineText line;
-    line.length = 0;
-    line.text[0] = '\0';
-    for (int side = 0; side < side_count; ++side) append_side_changes(&line, side, before.side[side], now.side[side]);
+    LineText line = {};
+    append_frame_changes(&line, before, now);
     std::memcpy(text, line.text, static_cast<size_t>(line.length) + 1);
     return line.length;
 }
@@ -144,13 +154,14 @@
 
 // "start deal", or "start snapshot N" and the bytes in lines of hex.
 void write_start(ReplayWriter* writer, const uint8_t* snapshot) {
+    LineText line = {};
     if (!snapshot) {
-        write_line(writer, "start deal\n", 11);
+        append(&line, "start deal\n");
+        write_line(writer, line);
         return;
     }
-    LineText line = {};
     append(&line, "start snapshot %d\n", snapshot_bytes);
-    write_line(writer, line.text, line.length);
+    write_line(writer, line);
     // Each line carries up to replay_snapshot_bytes_per_line bytes as two hex digits each, and the
     // last line may be shorter.
     for (int at = 0; at < snapshot_bytes; at += replay_snapshot_bytes_per_line) {
@@ -159,7 +170,7 @@
         for (int i = at; i < at + replay_snapshot_bytes_per_line && i < snapshot_bytes; ++i)
             append(&line, "%02x", snapshot[i]);
         append(&line, "\n");
-        write_line(writer, line.text, line.length);
+        write_line(writer, line);
     }
 }
 
@@ -174,19 +185,20 @@
     errno = 0;
     writer->file = std::fopen(path, "wb");
     if (!writer->file) {
-        std::fprintf(stderr, "varnhold: cannot write the replay %s (%s); this game is not recorded\n", path,
-                     std::strerror(errno ? errno : EIO));
+        report_failure(path, errno ? errno : EIO, "; this game is not recorded");
         writer->failed = true;
         return false;
     }
-    char text[256];
-    // game_version is cut to replay_version_capacity characters. The side words and the local side
-    // and delay come from game as given.
-    const int length = std::snprintf(
-        text, sizeof text, "%s %d\ngame %.*s\nseed %" PRIu32 "\nsides %s %s\nlocal %d\ndelay %d\n", replay_format_name,
-        replay_format_version, replay_version_capacity, game_version, first_seed,
-        game.person[0] ? "person" : "computer", game.person[1] ? "person" : "computer", game.local_side, game.delay);
-    write_line(writer, text, length);
+    LineText header = {};
+    append(&header, "%s %d\n", replay_format_name, replay_format_version);
+    // game_version is cut to replay_version_capacity characters.
+    append(&header, "game %.*s\n", replay_version_capacity, game_version);
+    append(&header, "seed %" PRIu32 "\n", first_seed);
+    // The side words and the local side and delay come from game as given.
+    append(&header, "sides %s %s\n", game.person[0] ? "person" : "computer", game.person[1] ? "person" : "computer");
+    append(&header, "local %d\n", game.local_side);
+    append(&header, "delay %d\n", game.delay);
+    write_line(writer, header);
     write_start(writer, snapshot);
     flush_file(writer);
     // False when the header or the start failed to write and give_up closed the file.
@@ -197,25 +209,21 @@
 
 void writer_frame(ReplayWriter* writer, const FrameCommands& commands) {
     if (!writer->file) return;
-    char changes[replay_line_capacity];
-    const int length = encode_frame_changes(writer->last, commands, changes);
+    LineText line = {};
+    append(&line, "f");
+    const int unchanged_length = line.length;
+    append_frame_changes(&line, writer->last, commands);
     writer->last = commands;
     // Unchanged frames grow the run up to replay_longest_run. At the cap the run is written and
     // this unchanged frame starts a new run of one.
-    if (length == 0 && writer->pending_run < replay_longest_run) {
+    if (line.length == unchanged_length) {
+        if (writer->pending_run >= replay_longest_run) flush_run(writer);
         ++writer->pending_run;
         return;
     }
     flush_run(writer);
-    // The run was just written, so an unchanged frame here becomes the first of a new run rather
-    // than an empty "f" line.
-    if (length == 0) {
-        ++writer->pending_run;
-        return;
-    }
-    char line[replay_line_capacity + 2];
-    const int total = std::snprintf(line, sizeof line, "f%s\n", changes);
-    write_line(writer, line, total);
+    append(&line, "\n");
+    write_line(writer, line);
 }
 
 void writer_digest(ReplayWriter* writer, uint64_t frame, const StateDigest& digest) {
@@ -228,7 +236,7 @@
     // file is checked again.
     write_state(writer, 'e', frame, digest);
     if (writer->file && std::fclose(writer->file) != 0) {
-        std::fprintf(stderr, "varnhold: cannot write the replay %s (%s)\n", writer->path, std::strerror(errno));
+        report_failure(writer->path, errno, "");
         writer->failed = true;
     }
     writer->file = nullptr;
